D3DXMatrixInverse spells out its sixteen cofactors by hand as six-term sums over flat indices from 0 to 15. The row and column that an entry leaves out have to be worked out from the numbers, so a wrong index or sign would be very hard to spot. The loops also convert flat indices back to rows and columns with division and remainder. Please make the calculation readable as a cofactor expansion in terms of rows and columns. Callers should notice nothing: the inverse, the determinant and the null result for a matrix that cannot be inverted must stay as they are.

D3DXMatrixInverse copies the matrix into a flat double array `a`, fills a flat array `inv` with sixteen separately written sums, and divides by the determinant. Each sum has six products of three factors, so there are 96 products whose indices and signs a reader has to trust. To check `inv[9]`, I have to translate 9 into row 2, column 1, remember that `inv` is transposed, and then confirm that none of its terms touches row 1 or column 2 of the source. Nothing in the code states that rule, although all sixteen sums follow it.

The flat indices bring a second awkwardness. The matrix type already offers `m[row][col]`, but both the loop that loads `a` and the loop that writes `r` go through `i / 4` and `i % 4`. If I keep row and column indices throughout, those conversions disappear, and so does the copy into `a`, which otherwise serves only to widen the floats to double. The determinant also reads more naturally, because the cofactors of row 0 sit in column 0 of `inv`.

I therefore want one file-local function that computes a single cofactor from the matrix, a row and a column, and a double loop that stores each result at `inv[col][row]`. The function picks the three remaining rows and columns in ascending order. For row 0 the conditionals give 1, 2, 3; for row 1 they give 0, 2, 3; for row 2 they give 0, 1, 3; and for row 3 they give 0, 1, 2. The columns work the same way.

I could shorten the arithmetic further by sharing 2x2 determinants between cofactors, or switch to Gaussian elimination with pivoting. Both would group the floating-point operations differently, so some results could round differently, and a singular matrix whose determinant is exactly zero today could come out slightly off zero. The test `det == 0` decides between null and an inverse, so I don't want to disturb it for the sake of readability. I keep the same six products, with the same factor order and the same order of summation.

The sign needs some care. Negating the finished sum for odd `row + col` looks simplest, but it changes the sign of zeros. For the identity matrix, the present `inv[4]` adds negative and positive zeros and ends at positive zero, whereas negating a finished zero would give negative zero. Every product in the present code starts with an element of the first remaining column, and it is that element which carries the leading minus. So I multiply those three elements by the sign before forming the products. Multiplying by 1 or -1 is exact, and subtracting a negated product equals adding the product, so the partial sums match the present ones.

Precision is the other thing to preserve. The source elements are floats, and multiplying two floats first would lose bits. Because the sign is a double, the three signed elements are doubles too, and each product begins with one of them, so the evaluation stays in double from left to right. In the determinant, each float is multiplied by a double entry of `inv`. The cast to float still happens only after the division by `det`.

A translation by 3 along x has 3 at row 3, column 0 and an otherwise identity layout. Today `inv[12]` gets its only nonzero term from `-a[12] * a[5] * a[10]`, which is -3; the determinant is 1, so element `_41` of the inverse is -3. In the new form that entry is `inv[3][0]`, the cofactor for row 0 and column 3. Its sign is -1, `z` is -3, and `z * a[1][1] * a[2][2]` again gives -3. For a scaling by 2, 4 and 5, the first cofactor is 20 and the determinant is 40, so `_11` is 0.5 either way.

The function's contract stays the same: the determinant is written before the singularity check, `out` is assigned only on success, and it may still be the input matrix because the result is built in `r`. The math tests already expect a non-null result for one matrix and null for a singular one. A useful addition would be a matrix with sixteen distinct, nonzero elements and a nonzero determinant, multiplied by its inverse and compared with the identity within a tolerance. A swapped row and column or a wrong sign would show up there, whereas a diagonal matrix would hide both.

@@ -49,54 +49,35 @@
     return out;
 }
 
+// The signed determinant of the 3x3 matrix left when row and col are dropped from a.
+static double Cofactor(const float (&a)[4][4], int row, int col) {
+    // The remaining rows and columns, in ascending order.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    const double sign = (row + col) % 2 ? -1.0 : 1.0;
+    // Each product starts with one of these doubles, so the whole sum is evaluated in double.
+    const double x = sign * a[r0][c0], y = sign * a[r1][c0], z = sign * a[r2][c0];
+    return x * a[r1][c1] * a[r2][c2] - x * a[r1][c2] * a[r2][c1] - y * a[r0][c1] * a[r2][c2] +
+           y * a[r0][c2] * a[r2][c1] + z * a[r0][c1] * a[r1][c2] - z * a[r0][c2] * a[r1][c1];
+}
+
 // inv holds the cofactors laid out transposed, which gives the adjugate; dividing it by the
 // determinant gives the inverse.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    // Cofactor expansion in double precision.
-    double a[16], inv[16];
-    for (int i = 0; i < 16; ++i) a[i] = m->m[i / 4][i % 4];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along the first row: row-0 elements times their cofactors, which sit at inv[0],
-    // inv[4], inv[8] and inv[12].
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double inv[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv[col][row] = Cofactor(m->m, row, col);
+    // Expansion along the first row: row-0 elements times their cofactors, which sit in column 0
+    // of inv.
+    double det = m->_11 * inv[0][0] + m->_12 * inv[1][0] + m->_13 * inv[2][0] + m->_14 * inv[3][0];
     if (determinant) *determinant = (float)det;
     // The determinant is still written for a singular or non-finite matrix, but out is left
     // unchanged and null is returned.
     if (det == 0 || !std::isfinite(det)) return nullptr;
     D3DXMATRIX r;
     // Divided in double and rounded to float only at the end.
-    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = (float)(inv[i] / det);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r.m[row][col] = (float)(inv[row][col] / det);
     *out = r;
     return out;
 }
